The live scan tests close the dialog on a silent server, but they do not cancel once the server has answered and nodes are being counted. Add that case. An abandoned browse must leave the server's lists empty and no worker behind, because users often cancel there.

The private slots name closingWhileTheServerKeepsSilent and progressWhileBrowsing. Going by their names, the first probably covers a connection that never answers and the second a browse that runs to its end. The state between them has no slot of its own: the session is up, requests are going back and forth, and the user presses Cancel. That path matters because TFOPC_UA_Scan_Server promises that closing the window abandons the browse, and at that moment the worker is inside a real exchange with the server.

The difficulty is timing. A local server can answer so quickly that the browse is over before the click, and the test would then cancel a finished scan without noticing. A fixed delay after each request only makes that less likely. I prefer to run the real Scanner through setScanFunction and hold its progress callback until the cancel flag is raised. The callback forwards the figures first, so the window can still show them. With nodesBrowsed at 0 the loop condition is false and the scan goes on at once. With nodesBrowsed at 1, or any higher count, the worker thread sleeps in steps of 5 ms until Cancel sets the flag, so the browse cannot finish before the click.

The handler waits until progressText starts with "Nodes browsed: ", checks isScanning, and clicks Btn_Cancel. After that, Scan_Server must return false, and both Var_List_R and Var_List_W must still be empty, since serverAt fills in neither. The worker may need a moment to end on its own thread, so the check that no ScanWorker child remains has to be a retrying one. Suppose a regression added ticked rows after Cancel: no slot aimed at this moment would catch it today, whereas the new list check would fail.

If the progress text never appears, the handler returns early with the worker still held. That does not hang the run, because destroying a ScanWorker cancels its scan and so releases the loop. I leave out a limit on how long closing takes: this case is about what an abandoned browse leaves behind, and a time limit would add a dependence on machine speed.

@@ -63,6 +63,7 @@
     void unreachablePort();
     void closingWhileTheServerKeepsSilent();
     void progressWhileBrowsing();
+    void closingWhileBrowsing();
     void inItsOwnEventLoop();
 
 private:
@@ -323,6 +324,33 @@
     QVERIFY(!m_dialog->Scan_Server(server));
 }
 
+void tst_ScanLive::closingWhileBrowsing()
+{
+    // Our client, held from the first nodes counted until it is cancelled: the browse cannot end
+    // before the click.
+    m_dialog->setScanFunction([](const uaprobe::ScanSettings &s, const uaprobe::ProgressCallback &progress,
+                                 const std::atomic<bool> *cancel) {
+        return uaprobe::Scanner().scan(
+            s,
+            [&](const uaprobe::ScanProgress &p) {
+                progress(p);
+                while (p.nodesBrowsed > 0 && !*cancel)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            cancel);
+    });
+    TOPC_UA_Server server = serverAt(m_server.url());
+    m_modals->then([&](QDialog &dlg) {
+        TFOPC_UA_Scan_Server &d = scanDialog(dlg);
+        QTRY_VERIFY(d.progressText().startsWith(QStringLiteral("Nodes browsed: ")));
+        QVERIFY(d.isScanning());
+        clickButton(d, "Btn_Cancel");
+    });
+    QVERIFY(!m_dialog->Scan_Server(server));
+    QVERIFY(server.Var_List_R.isEmpty() && server.Var_List_W.isEmpty());
+    QTRY_COMPARE(m_dialog->findChildren<ScanWorker *>().size(), 0);
+}
+
 void tst_ScanLive::inItsOwnEventLoop()
 {
     // The dialog as the program opens it: exec() with its own event loop, the browse's results
